SetParent with keepWorld promises to keep an object's world placement, but rotation and scale are kept only for simple parents. Under a mirrored parent a turned object tilts the wrong way. Under an unevenly scaled parent a quarter turn swaps the stretch between the axes. An object whose x scale is zero loses its rotation.

In these cases the object should keep its world rotation and scale; only a skew, which a transform cannot hold, may differ. Position and depth must come out as before. The resulting local rotation may lie between -180 and 180 degrees, so it can differ from today's by a full turn.

When keepWorld is set, SetParent works out new local values from the world map taken before the links change. Position goes through the inverse of the new parent's 2x2 part, which is correct for any parent that has an inverse. Rotation and scale take a shortcut: localRotation is the difference of two RotationDegrees values, and each local scale is a quotient of two world scales. That shortcut assumes that the parent's rotation and scale can be undone separately, which holds only when the parent scales both axes by the same positive factor, or when the object's axes happen to line up with the parent's.

A mirrored parent shows the fault clearly. Take a parent with localScale.y of -1 and no rotation, so a is 1 and d is -1, and an object at 30 degrees with scale 1 in the world. The parent's RotationDegrees is 0 and its ScaleY is -1, so today the object gets localRotation 30 and localScale.y -1. Applying the parent then flips the x axis downwards, and the object appears at -30 degrees. The correct local rotation is -30, still with localScale.y -1, because the mirror reverses the direction of turning.

Uneven scale fails in a different way. With a parent scaled 2 in x and 1 in y, and an object turned 90 degrees at world scale 1, the present lines give localRotation 90 and localScale 0.5 by 1. The object's x axis lies along the parent's y, however, so the division by 2 lands on the wrong axis, and the object ends up 0.5 by 2 in the world. The local scale it needs is 1 by 0.5.

Both cases disappear if I treat rotation and scale like position: apply the parent's inverse to the object's world axes, then read rotation and scales from the product. Affine already has the multiplication, RotationDegrees, ScaleX and the signed ScaleY, so LocalAxes only has to build the inverse of the 2x2 part. For the mirrored example the product has a of about 0.866 and b of -0.5, which reads as -30 degrees, with ScaleY -1. I prefer this to flipping the sign of the rotation when the parent's determinant is negative, because that would repair mirrors and leave the uneven case wrong.

Some products are not a pure rotation and scale: an object at 45 degrees under an uneven parent needs a skew that Transform cannot store. The x axis is still reproduced exactly, and ScaleY is the determinant divided by ScaleX, so the world rotation and both signed scales read as before. Only the angle between the axes changes, and the comments should say so.

A zero x scale needs care, since the x axis then has no direction and RotationDegrees reads 0 or a half turn instead of the real angle. Under an unturned parent, an object at 30 degrees with scale 0 by 1 gets localRotation 0 today. AxesRotation uses the y axis instead, turned back by 90 degrees, which gives 30. If both scales are zero, no axis is left to read, so I keep the present difference of angles for that case.

LocalAxes divides by the parent's determinant. The position lines directly above already divide by det and parentWorld.sz, so the new calculation belongs after them, under whatever condition protects them. The psx and psy checks are no longer needed, because a parent with a non-zero determinant has neither scale at zero. Angles now come straight from atan2, so they stay between -180 and 180 degrees, whereas the old difference could go beyond that range. The orientation is the same. Callers such as shield->SetParent(&Object()) leave keepWorld off and do not reach this calculation.

A test should compare WorldMatrix before and after re-parenting, with a small tolerance, for the mirrored parent and for the 2 by 1 parent with a quarter turn. It should also check the 0 by 1 object at 30 degrees, and a uniformly scaled, rotated parent, whose results should match today's up to rounding and full turns. For the 45 degree case it should compare RotationDegrees, ScaleX and ScaleY rather than the whole matrix, since the skew is lost.

@@ -3,7 +3,8 @@
  * moves an object between a parent's child list and the scene's root list. World values are not
  * stored: each query walks the parent pointers upwards, so a changed local transform shows at
  * once, at the cost of one step per ancestor. Attaching a component and asking for destruction
- * both end in the Scene.
+ * both end in the Scene. When SetParent keeps the world placement, it takes the local rotation and
+ * scale from the object's axes as seen in the new parent's space; a skew between them is dropped.
  */
 #include "engine/scene/SceneObject.h"
 
@@ -12,6 +13,33 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The axes (2x2 part) an object needs below a parent to show the given world map. The parent is
+// undone by its inverse, so it must not be flattened. Only a, b, c and d of the result are
+// meaningful.
+Affine LocalAxes(const Affine& parentWorld, const Affine& world) {
+    float det = parentWorld.a * parentWorld.d - parentWorld.b * parentWorld.c;
+    Affine inverse;
+    inverse.a = parentWorld.d / det;
+    inverse.b = -parentWorld.b / det;
+    inverse.c = -parentWorld.c / det;
+    inverse.d = parentWorld.a / det;
+    return inverse * world;
+}
+
+// Rotation in degrees; taken from the y axis when a zero x scale leaves the x axis no direction.
+float AxesRotation(const Affine& m) {
+    if (m.a != 0 || m.b != 0) return m.RotationDegrees();
+    // The y axis turned back by 90 degrees points where the x axis would.
+    Affine back;
+    back.a = m.d;
+    back.b = -m.c;
+    return back.RotationDegrees();
+}
+
+} // namespace
 
 SceneObject::~SceneObject() = default;
 
@@ -61,7 +89,8 @@
         scene.roots_.push_back(this);
     }
     if (keepWorld) {
-        // Keep position and depth exactly; rotation and scale as far as the parent allows.
+        // Keep position and depth exactly; rotation and scale too, also below a mirrored or
+        // unevenly scaled parent. Only a skew is lost, because a Transform cannot hold one.
         Affine parentWorld = parent ? parent->WorldMatrix() : Affine{};
         // Undoes the parent's 2x2 part by its inverse. With a parent turned 90 degrees (a 0, b 1,
         // c -1, d 0) det is 1, and an offset of dx 0, dy 5 gives local x 5, y 0. A parent
@@ -72,10 +101,14 @@
             transform.localPosition.x = (parentWorld.d * dx - parentWorld.c * dy) / det;
             transform.localPosition.y = (-parentWorld.b * dx + parentWorld.a * dy) / det;
             transform.localPosition.z = (world.tz - parentWorld.tz) / parentWorld.sz;
-            transform.localRotation = world.RotationDegrees() - parentWorld.RotationDegrees();
-            float psx = parentWorld.ScaleX(), psy = parentWorld.ScaleY();
-            if (psx != 0) transform.localScale.x = world.ScaleX() / psx;
-            if (psy != 0) transform.localScale.y = world.ScaleY() / psy;
+            Affine local = LocalAxes(parentWorld, world);
+            float sx = local.ScaleX(), sy = local.ScaleY();
+            // An object scaled to nothing has no axis to read, so the angles are subtracted.
+            transform.localRotation = sx != 0 || sy != 0
+                                          ? AxesRotation(local)
+                                          : world.RotationDegrees() - parentWorld.RotationDegrees();
+            transform.localScale.x = sx;
+            transform.localScale.y = sy;
             transform.localScale.z = world.sz / parentWorld.sz;
         }
     }
